The period-figure tests leave a gap and are hard to read when they fail. The test for rows left out of the tally says in a comment that the rest is as before, and the test for totals past 32 bits looks at three accounts. In both, a figure that lands in some other account goes unnoticed. Where stored figures are compared as a whole, a failure prints raw bytes instead of amounts. Both tests should hold the whole chart to its expected figures, and a mismatch in these comparisons should name the account with its actual and expected amounts.

A Figures value holds the four stored amounts of one account: debit, credit, net and closing. It has a defaulted operator== but no PrintTo, so gtest can compare two values and cannot describe them. When an EXPECT_EQ on Figures fails, gtest falls back to a dump of the object's bytes. For a test whose whole purpose is hand-computed yen amounts, that is the least useful output possible, because the reader has to decode four 64-bit integers to learn what went wrong.

The second weakness is coverage. In RowsOutsideThePeriodAndUnknownCodesAreCountedAndLeftOut, a comment lists the movements of 現金 and 売上高 and then says "the rest as before". The checks that follow it read single fields by name, starting with account 100. Nothing compares the remaining accounts with their earlier state, so the comment makes a promise that the test does not keep. FiguresBeyondThirtyTwoBitsAreStoredWhole has the same shape: it checks 411, 101 and 400, and is silent about the rest of the chart.

Suppose a fault in the tally posts the 40 yen of the row with the wrong code "abc" to the credit total of account 999. The figures of 100 and 400 are still right, so the present checks on them pass. With the whole chart compared, the same fault fails with a line that begins "999: debit 0, credit 40", shows net and closing each moved by 40 as well, and ends "instead of debit 0, credit 0, net 0, closing 0". That names both the account and the wrong amount, which is what someone needs in order to find the cause.

For the printing, a PrintTo next to Figures is the natural fit, since gtest finds it by argument-dependent lookup even in the unnamed namespace. Alone it is not enough, though. Comparing two maps directly would then print every account of both maps on long lines, and the reader would have to search for the one that differs. I therefore also want a function, differences, that returns one line for each account that disagrees and an empty string when the two maps agree. A test then expects "", the same form the test already uses for TallyNotice when there is nothing to report.

That function must be at least as strict as the checks it replaces. The hand-computed test first asserts equal sizes and then compares each expected account, and the rollback tests compare maps with operator==. So differences walks the expected accounts and reports a missing one or one with other figures, then walks the actual accounts and reports any that is not expected. It returns an empty string exactly when both maps have the same codes with equal Figures. This also removes the call to stored.at(code), which would throw if the sizes matched but the codes did not.

The two tests with the gap need an expected chart. Copying the hand-computed table into each would give three versions to keep in step. Instead, each test runs fx.recompute() on the untouched fixture, keeps the stored figures, and overwrites only the accounts its own rows move. The baseline is itself pinned by the hand-computed test, so a wrong tally of the plain fixture still fails there. Tallying twice on one file is safe, because that same test already requires a second run to rebuild the same figures from zero.

For the left-out rows, account 100 gains 40 and 7 on the debit side and 100 on the credit side. Its totals become 2,747 and 800, its net goes from 2,000 to 1,947 and its closing balance from 3,000 to 2,947. Account 400 gains 30 and 7 on the credit side, so its credit total, net and closing balance are all 10,037. I write these as sums, in the style of the neighbouring checks, so that each term can be traced to its row. The checks on single fields stay, since they read the table through a different path.

For the 32-bit test, the literals for 411, 101 and 400 stay as they are and become the overwritten entries, followed by one comparison of the whole chart. As an example, if the debit total of 411 wrapped to 32 bits, it would read -2147480649 instead of 2147486647. Today that failure shows as bytes. Afterwards the line for 411 shows both amounts in decimal. The later checks through ReadStatementAccounts are a separate matter and stay untouched.

The tests for refused amounts and for failed writes already compare the whole chart before and after, so their strictness does not change. They gain only the readable message, which matters there because a partial write would otherwise appear as two large maps of bytes. Their checks that no transaction is left open remain. The SCOPED_TRACE per account in the hand-computed test is no longer needed, as each reported line starts with the account code.

Nothing in the program has to change, and no new include is needed: std::map is already used here, and ::testing::PrintToString comes with gtest. The added expectations rest on behaviour the present tests already require, namely that a rebuild is repeatable and that a row moves only the accounts it names. I would still run the whole test binary once, mainly to confirm that PrintTo is picked up without an unused-function warning.

@@ -28,6 +28,31 @@
     long long debit, credit, net, closing;
     bool operator==(const Figures&) const = default;
 };
+// Failure messages show the amounts, not the bytes of the struct.
+void PrintTo(const Figures& f, std::ostream* os)
+{
+    *os << "debit " << f.debit << ", credit " << f.credit << ", net " << f.net << ", closing " << f.closing;
+}
+
+// The accounts on which the two charts disagree, one line each with the actual
+// and the expected figures; "" when both hold the same accounts and figures.
+std::string differences(const std::map<std::string, Figures>& actual, const std::map<std::string, Figures>& expected)
+{
+    std::string text;
+    for (const auto& [code, figures] : expected) {
+        const auto found = actual.find(code);
+        if (found == actual.end())
+            text += code + ": missing\n";
+        else if (found->second != figures)
+            text += code + ": " + ::testing::PrintToString(found->second) + " instead of "
+                    + ::testing::PrintToString(figures) + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            text += entry.first + ": not expected\n";
+    }
+    return text;
+}
 
 // Every account of the chart (in use or not) with its four stored figures.
 std::map<std::string, Figures> storedFigures(dao::Database& db)
@@ -98,20 +123,18 @@
         {"999", {0, 0, 0, 0}},
     };
     const auto stored = storedFigures(*fx.db());
-    ASSERT_EQ(stored.size(), expected.size());
-    for (const auto& [code, figures] : expected) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(stored.at(code), figures);
-    }
+    EXPECT_EQ(differences(stored, expected), "");
 
     // Run again: rebuilt from zero, the same figures.
     statements::RecomputePeriodFigures(fx.workspace(), *fx.db());
-    EXPECT_EQ(storedFigures(*fx.db()), stored);
+    EXPECT_EQ(differences(storedFigures(*fx.db()), stored), "");
 }
 
 TEST(PeriodFigures, RowsOutsideThePeriodAndUnknownCodesAreCountedAndLeftOut)
 {
     StatementsFixture fx;
+    fx.recompute();
+    auto expected = storedFigures(*fx.db());  // before the rows below
     fx.addRow({"2025-04-05", "100", 999, "400", 999, "来期の売上"});
     fx.addRow({"2024-03-31", "100", 500, "400", 500, "前期の売上"});
     fx.addRow({"", "100", 300, "400", 300, "日付なし"});
@@ -133,6 +156,9 @@
               "　会計期間外の日付の仕訳 3 行は今期の集計に含めていません");
 
     // 現金: +40 and +7 debit, +100 credit; 売上高: +30 and +7 credit; the rest as before.
+    expected["100"] = {2700 + 40 + 7, 700 + 100, 2000 + 40 + 7 - 100, 3000 + 40 + 7 - 100};
+    expected["400"] = {0, 10000 + 30 + 7, 10000 + 30 + 7, 10000 + 30 + 7};
+    EXPECT_EQ(differences(storedFigures(*fx.db()), expected), "");
     EXPECT_EQ(fx.figure("100", "借方合計"), 2700 + 40 + 7);
     EXPECT_EQ(fx.figure("100", "貸方合計"), 700 + 100);
     EXPECT_EQ(fx.figure("100", "期末残高"), 3000 + 40 + 7 - 100);
@@ -288,7 +314,7 @@
             EXPECT_EQ(e.code(), dao::DaoError::Code::Overflow);
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
-        EXPECT_EQ(storedFigures(*fx.db()), before);
+        EXPECT_EQ(differences(storedFigures(*fx.db()), before), "");
         EXPECT_FALSE(fx.workspace().inTransaction());
     }
 }
@@ -298,15 +324,19 @@
 TEST(PeriodFigures, FiguresBeyondThirtyTwoBitsAreStoredWhole)
 {
     StatementsFixture fx;
+    fx.recompute();
+    auto expected = storedFigures(*fx.db());  // before the rows below
     fx.execute("INSERT INTO \"仕訳台帳\" (\"日付\", \"借方コード\", \"入金\", \"貸方コード\", \"出金\") VALUES"
                " ('2024-12-01', '411', 2147483647, '101', 2147483647),"
                " ('2024-12-02', '101', 2147483647, '400', 2147483647),"
                " ('2024-12-03', '101', 2147483647, '400', 2147483647)");
     statements::RecomputePeriodFigures(fx.workspace(), *fx.db());
     // 仕入高: 3,000 + 2,147,483,647; 普通預金: 6,050 + 4,294,967,294 in, 4,980 + 2,147,483,647 out.
-    EXPECT_EQ(storedFigures(*fx.db()).at("411"), (Figures{2147486647, 0, 2147486647, 2147486647}));
-    EXPECT_EQ(storedFigures(*fx.db()).at("101"), (Figures{4294973344LL, 2147488627LL, 2147484717LL, 2147489717LL}));
-    EXPECT_EQ(storedFigures(*fx.db()).at("400"), (Figures{0, 4294977294LL, 4294977294LL, 4294977294LL}));
+    expected["411"] = {2147486647, 0, 2147486647, 2147486647};
+    expected["101"] = {4294973344LL, 2147488627LL, 2147484717LL, 2147489717LL};
+    expected["400"] = {0, 4294977294LL, 4294977294LL, 4294977294LL};
+    // No other account moves.
+    EXPECT_EQ(differences(storedFigures(*fx.db()), expected), "");
     // The statements read them as they are stored.
     const statements::StatementAccounts accounts = statements::ReadStatementAccounts(*fx.db());
     const auto deposit = std::find_if(accounts.begin(), accounts.end(), [](const auto& a) { return a.code == "101"; });
@@ -335,7 +365,7 @@
         dao::DBEngine::instance().setFailurePlan(c.plan);
         EXPECT_THROW(statements::RecomputePeriodFigures(fx.workspace(), *fx.db()), dao::DaoError);
         dao::DBEngine::instance().clearFailurePlan();
-        EXPECT_EQ(storedFigures(*fx.db()), before);
+        EXPECT_EQ(differences(storedFigures(*fx.db()), before), "");
         EXPECT_FALSE(fx.workspace().inTransaction());
     }
 }
